Several of the spine tests can pass while the behaviour they describe is wrong. The chest-bone test poses the bone only from a component made before the corrector, so a correction done among the ordinary frame updates could pass too. After the first frames, the other tests check little: the bending collider's centre is not checked once the end point moves, and its start point is not moved there. Some springs' positions and rotations also go unchecked. Please make these tests catch such mistakes, without loosening any existing check or changing game code.

The most serious weakness is in the chest-bone test. `Poser` writes a local position of (0, 5, 0) to the bone in `OnFrame`, and the test expects the bone to be on its holder at the end of the frame. The point is that the correction happens after every frame update, as `OnLateFrame` does. But the only `Poser` is added to `body` before the corrector becomes active. If the world runs `OnFrame` in the order components came alive, which is probable, a correction done in `OnFrame` would also run after that `Poser`, and the test would pass for the wrong reason.

Take the first frame, with the holder at (0.5, 1.5, -0.25). Under the present lines, a wrong correction in `OnFrame` probably gives this sequence: the poser writes (0, 5, 0), then the corrector puts the bone on the holder, and every expectation holds. With a second poser made after the corrector, the bone is back at local (0, 5, 0) when the frame ends, and the position check fails. A correction in the late hook runs after both posers and still passes.

I could simply move the existing poser after the corrector. That would tie the test to the assumption that frame updates run in creation order; if they ran in reverse, the test would be weak again. One poser on each side avoids the assumption, because one of them then runs after the corrector in either direction. It costs only one more scene object.

The posers also need to prove that they ran. If neither were called, the bone would still end on the holder and the test would say nothing about competing with an animation. So `Poser` counts its calls, and the test expects a count of 1 after the first frame and 2 after the second. The component contract is one `OnFrame` per frame, with `OnStart` before the first one, so these counts follow from it. I also repeat the local rotation check after the second frame, since the posers write only the position and the rotation should still be `Euler(10, 20, 0)`.

The bending collider test has a gap of a different kind. After the end point goes to `from + (0, 0, 4)`, only the capsule height and the forward direction are checked. A collider that stretches and turns but stays at its old centre passes. In the case whose offset is (0, 0, 2), that centre is `from + (0, 0, 1)`, while the right one is `from + (0, 0, 2)`. Adding the centre check closes this, and it is the same midpoint rule that the test already applies to the first placement.

The start point does not move in those lines either, so code that reads it once and keeps it would go unnoticed. I move it to `from + (0, -3, 0)`, which leaves the points (0, 3, 4) apart. That offset is convenient: the length is exactly 5, the centre is `from + (0, -1.5, 2)` and the direction is (0, 0.6, 0.8). It is not vertical, so it stays clear of the special case in which a straight-up span counts as length 1. The height still has to be divided by `c.scaleY`, so the object scaled by 2 expects 2.5 and the unscaled one expects 5.

In the straight chain, the check after the lower connection moves to (0, 2, 1) looks only at spring 2 and the torso. If spring 1 were left behind while spring 2 was placed some other way, nothing would show it. Looping over all three springs and expecting (0, 2 + 0.5 i, 1) keeps the present expectation of (0, 3, 1) for index 2 and adds the two below it.

For the turned chain, the second frame checks the rotation of spring 0 and the position of spring 1, but not the reverse. Spring 1 could be turned a second time after its move without failing. I check both rotations and also expect spring 0 to stay at (0, 1, 0), because it already starts at the lower connection and its offset is zero.

I also run that chain for three further steps instead of one. The rule is that spring 1 moves by the world offset from its start to spring 0's end, read in its own axes. With a 30 degree turn, spring 0's end is at about (0, 1.433, 0.25). Spring 1 goes from (0, 1.5, 0) to about (0, 1.317, 0.183), then to about (0, 1.384, 0.299). The present lines stop after the first of these moves, so they cannot show whether the rule is applied again from the new position. Updating `start1` inside the loop gives each expected value from the previous one.

All of this stays in the test code, and the expectations already there remain. The tolerances are the ones the tests use today. In the loops I print the step or spring index with each failure, because a bare failed comparison would not say which one went wrong.

@@ -98,6 +98,14 @@
     Frames(1);
     EXPECT_NEAR(capsule.GetHeight(), 4.0f / c.scaleY, 1e-5f);
     EXPECT_TRUE(Vector3::ApproxEqual(bender.GetTransform().Forward(), Vector3::Forward(), 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(bender.GetTransform().GetPosition(), from + Vector3(0, 0, 2), 1e-5f));
+
+    // The start point counts as well as the end point: the two are now (0, 3, 4) apart.
+    start.GetTransform().SetPosition(from + Vector3(0, -3, 0));
+    Frames(1);
+    EXPECT_NEAR(capsule.GetHeight(), 5.0f / c.scaleY, 1e-5f);
+    EXPECT_TRUE(Vector3::ApproxEqual(bender.GetTransform().Forward(), Vector3(0, 0.6f, 0.8f), 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(bender.GetTransform().GetPosition(), from + Vector3(0, -1.5f, 2), 1e-5f));
 }
 
 const float kRoot2 = std::sqrt(2.0f);
@@ -117,9 +125,13 @@
 class Poser final : public Component {
 public:
     Transform* bone = nullptr;
+    int poses = 0;  // how often it has posed the bone
 
 protected:
-    void OnFrame() override { bone->SetLocalPosition(Vector3(0, 5, 0)); }
+    void OnFrame() override {
+        bone->SetLocalPosition(Vector3(0, 5, 0));
+        ++poses;
+    }
 };
 
 using UpperBodyCorrectionTest = PlayerTest;
@@ -130,7 +142,8 @@
     bone.GetTransform().SetLocalRotation(Quaternion::Euler(10, 20, 0));
     SceneObject& holder = world.CreateSceneObject("Holder");
     holder.GetTransform().SetPosition(Vector3(0.5f, 1.5f, -0.25f));
-    body.AddComponent<Poser>().bone = &bone.GetTransform();
+    Poser& early = body.AddComponent<Poser>();
+    early.bone = &bone.GetTransform();
 
     SceneObject& corrector = world.CreateSceneObject("Corrector");
     corrector.SetActive(false);
@@ -138,13 +151,22 @@
     fields.SetRef(correction, "m_ChestBone", &bone.GetTransform());
     fields.SetRef(correction, "m_ChestBoneHolder", &holder.GetTransform());
     corrector.SetActive(true);
-
-    Frames(1);
+    // One poser is made before the corrector and one after it: a correction among the frame updates
+    // would be undone by one of them, whether the updates run in creation order or in reverse.
+    Poser& late = world.CreateSceneObject("LatePoser").AddComponent<Poser>();
+    late.bone = &bone.GetTransform();
+
+    Frames(1);
+    EXPECT_EQ(early.poses, 1);
+    EXPECT_EQ(late.poses, 1);
     EXPECT_TRUE(Vector3::ApproxEqual(bone.GetTransform().GetPosition(), holder.GetTransform().GetPosition(), 1e-5f));
     EXPECT_TRUE(Quaternion::ApproxEqual(bone.GetTransform().GetLocalRotation(), Quaternion::Euler(10, 20, 0)));
     holder.GetTransform().SetPosition(Vector3(-1, 2, 3));
     Frames(1);
+    EXPECT_EQ(early.poses, 2);
+    EXPECT_EQ(late.poses, 2);
     EXPECT_TRUE(Vector3::ApproxEqual(bone.GetTransform().GetPosition(), Vector3(-1, 2, 3), 1e-5f));
+    EXPECT_TRUE(Quaternion::ApproxEqual(bone.GetTransform().GetLocalRotation(), Quaternion::Euler(10, 20, 0)));
 }
 
 // ---- RearrangeSprings ----------------------------------------------------------------------------------
@@ -195,7 +217,8 @@
 
     lower->GetTransform().SetPosition(Vector3(0, 2, 1));
     Frames(1);
-    EXPECT_TRUE(Vector3::ApproxEqual(SpringPosition(r, 2), Vector3(0, 3, 1), 1e-5f));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Vector3::ApproxEqual(SpringPosition(r, i), Vector3(0, 2 + 0.5f * float(i), 1), 1e-5f)) << i;
     EXPECT_TRUE(Vector3::ApproxEqual(torso->GetTransform().GetPosition(), Vector3(0, 3.8f, 1), 1e-5f));
 
     r.Initialize();  // three more, without a limit
@@ -211,12 +234,19 @@
         // Turned about its own start, which is its origin: it stays where the move put it.
         EXPECT_TRUE(Vector3::ApproxEqual(SpringPosition(r, i), Vector3(0, 1 + 0.5f * float(i), 0), 1e-5f)) << i;
     }
-    Frames(1);
-    EXPECT_TRUE(Quaternion::ApproxEqual(r.Springs()[0]->GetRotation(), turn));  // not turned again
-    // Spring 1 moves by the world offset from its start to spring 0's end, read in its own axes.
+    // Spring 0 is at the lower connection already and stays there. In each step spring 1 moves by
+    // the world offset from its start to spring 0's end, read in its own axes.
     const Vector3 end0 = Vector3(0, 1, 0) + turn * Vector3(0, 0.5f, 0);
-    const Vector3 start1(0, 1.5f, 0);
-    EXPECT_TRUE(Vector3::ApproxEqual(SpringPosition(r, 1), start1 + turn * (end0 - start1), 1e-5f));
+    Vector3 start1(0, 1.5f, 0);
+    for (int step = 2; step <= 4; ++step) {
+        Frames(1);
+        start1 = start1 + turn * (end0 - start1);
+        // Neither spring is turned again.
+        EXPECT_TRUE(Quaternion::ApproxEqual(r.Springs()[0]->GetRotation(), turn)) << step;
+        EXPECT_TRUE(Quaternion::ApproxEqual(r.Springs()[1]->GetRotation(), turn)) << step;
+        EXPECT_TRUE(Vector3::ApproxEqual(SpringPosition(r, 0), Vector3(0, 1, 0), 1e-5f)) << step;
+        EXPECT_TRUE(Vector3::ApproxEqual(SpringPosition(r, 1), start1, 1e-5f)) << step;
+    }
 }
 
 TEST_F(RearrangeSpringsTest, SkipsSpringsThatAreGoneAndDoesNothingWithoutSprings) {
